The pinned window's context menu is tested by reading its entries and by clicking "Edit". Choosing "Copy image", "Paste image", "Open image..." or "Save as..." from it is not tested, so a menu entry connected to the wrong action would go unnoticed while the keyboard shortcuts still pass.

Please cover these four entries the way a user reaches them: right-click the window, click the entry with the real pointer, then check the result on the clipboard, in the window or on disk. The existing menu and clipboard checks must stay as strict as they are.

The context menu is the one place where a user finds a pinned window's commands by name, so each entry has two things to get right: its text and the action behind it. The tests that open the menu with the real pointer check the first of these and, for "Edit", the second. For copying, pasting, opening and saving, the link between the entry and the action is not exercised.

The shortcuts do not make up for that. The copy test presses ctrl+c and then reads the clipboard from another process, which proves that the copy itself works. It says nothing about the "Copy image" entry, because a shortcut and a menu entry are probably connected separately. If the entry were connected to the paste action by mistake, the ctrl+c test would still pass.

The missing tests need a gesture that so far exists only inline. The menu test and the edit test each move the pointer, send a click of button 3, wait for `visibleMenu(w)` and fetch the menu. The edit test then takes an entry by index, checks that it is enabled, moves the pointer to the centre of its `actionGeometry` and clicks button 1. Three more tests would mean four more copies of that sequence, so I move it into helpers first.

I split the gesture into `openMenu`, which right-clicks at a point and returns the menu or null, and `clickEntry`, which finds an entry by its text and clicks it. `chooseEntry` joins the two for a caller who wants one entry of a window. The split matters because the menu test opens the menu only to read it, and the edit test inspects it between opening and clicking. A single function for everything would fit neither of them.

The helpers return values, so they cannot use the `QTRY_` macros, which return from a void function when they fail. `QTest::qWaitFor` does the same polling and returns a bool, and I give it the same `WAIT_MS`. A caller wraps the result in `QVERIFY`, so a menu that does not open still fails the test at the line that asked for it.

A simpler way would be to call `createContextMenu()` and trigger the action directly, without a pointer. That would test the connection, but it would skip the right-click, the popup and the click on the entry, which are what a user goes through. The edit test already shows that the pointer route works for this menu, so I use the same route for the other entries.

`clickEntry` has to be careful about lifetimes. The menu does not outlive its use, and it may be deleted while the click is still being handled. The helper therefore keeps a `QPointer` to it and treats both a deleted menu and a hidden one as closed. Waiting for that also means a later right-click cannot pick up the previous menu through `visibleMenu`.

The helper returns false when no entry has the requested text or when the entry is disabled. That keeps the `isEnabled()` check of the edit test in force, now for every entry clicked this way. The edit test also checks that "Edit" is the entry at index 3. I keep that as its own comparison, since finding an entry by text alone would no longer notice it in another position.

For copying, the clipboard must not already hold a matching image. I put the text "just some words" on it first and then choose "Copy image" on a window that shows a 200 by 150 pattern. If the entry does nothing, `xclip` finds no `image/png` on the clipboard, its output decodes to a null image, and the comparison with the pattern fails once the wait is over. If the entry copies, the decoded PNG equals the pattern pixel for pixel. With only the ctrl+c check, both cases look the same.

The same test then puts a 90 by 60 pattern on the clipboard and chooses "Paste image". A dead entry leaves `imageSize()` at 200 by 150, so the comparison with `QSize(90, 60)` fails. A working one changes the size, and the pixels are compared afterwards, so an image of the right size with the wrong content does not pass either.

Reading the clipboard through `xclip` is needed in two tests now, so I give it a helper, `clipboardPng`. It returns the whole `ProcessResult` rather than a decoded image. That way the ctrl+c test keeps its separate checks that the process finished and that its exit code is 0, and a failure there still says which step went wrong.

"Open image..." and "Save as..." bring up a file dialog, which `answerNextFileDialog` can fill in as it does for the shortcuts. It has to be armed before the entry is clicked, because the dialog probably runs its own event loop while the click is still being handled. Once it is accepted, the opening test expects a 64 by 48 image with the file's pixels in the window, and the saving test expects the saved PNG to equal the pinned image. Both compare the dialog's title as well, which tells the two dialogs apart if the entries were ever swapped.

I give each of these two entries its own test and its own window. A dialog that has just closed may stay on the screen for a moment after the test continues, and a right-click sent at that moment could land on it instead of on the pinned window. With one dialog per test, and nothing clicked after it, that timing does not matter.

Together the three tests tie each of the four entry texts to a result that only its own action produces: an image on the clipboard, the clipboard's image in the window, a file's image in the window, and a file on disk. The window itself needs no change, since the tests expect only what the shortcuts and the dialogs already do. The price is a longer run, because every menu choice goes through separate `xdotool` and `xwininfo` processes and the clipboard check through `xclip`, but that is how the neighbouring tests work too.

@@ -82,6 +82,14 @@
 bool key(const QString& keys)
 {
     return xdotool({QStringLiteral("key"), keys});
+}
+
+// The clipboard's image as PNG, the way another program reads it.
+testutil::ProcessResult clipboardPng()
+{
+    return testutil::run(QStringLiteral("xclip"),
+                         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                          QStringLiteral("image/png"), QStringLiteral("-o")});
 }
 
 QPointF centreOf(const QRect& r)
@@ -181,6 +189,38 @@
     return nullptr;
 }
 
+// Right-clicks there with the real pointer; the menu that opens, or null.
+QMenu* openMenu(QWidget* owner, const QPoint& at)
+{
+    if (!pointAt(at) || !xdotool({QStringLiteral("click"), QStringLiteral("3")}))
+        return nullptr;
+    return QTest::qWaitFor([owner] { return visibleMenu(owner) != nullptr; }, WAIT_MS) ? visibleMenu(owner) : nullptr;
+}
+
+// Clicks the entry of an open menu that reads `text`; true once the menu has
+// closed, false when there is no such entry or it is disabled.
+bool clickEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            entry = a;
+    if (!entry || !entry->isEnabled())
+        return false;
+    const QPointer<QMenu> shown = menu; // may be deleted as soon as it closes
+    if (!testutil::movePointer(menu->mapToGlobal(menu->actionGeometry(entry).center()))
+        || !xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
+    return QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, WAIT_MS);
+}
+
+// Picks an entry of a window's context menu as a user would.
+bool chooseEntry(QWidget* window, const QString& text)
+{
+    QMenu* menu = openMenu(window, xGeometry(window->winId()).center());
+    return menu && clickEntry(menu, text);
+}
+
 // Clicks a widget's centre with the real pointer.
 bool clickOn(QWidget* widget, int button = 1)
 {
@@ -354,10 +394,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(xGeometry(w->winId()).size(), QSize(370 + 20, 247 + 20), WAIT_MS);
 
         const QRect g = xGeometry(w->winId());
-        QVERIFY(pointAt(g.center()));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleMenu(w), WAIT_MS);
-        QMenu* menu = visibleMenu(w);
+        QMenu* menu = openMenu(w, g.center());
+        QVERIFY(menu);
         QStringList texts;
         for (QAction* a : menu->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -377,6 +415,55 @@
         QMenu* again = w->createContextMenu();
         again->actions().last()->trigger(); // "Close"
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), WAIT_MS);
+    }
+
+    void contextMenuCopiesAndPastes()
+    {
+        const QImage image = patternImage(200, 150);
+        ImageWindow* w = pin(image, QPoint(400, 300));
+        QVERIFY(w);
+
+        // words first, so that an image found afterwards comes from the entry
+        QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
+        QVERIFY(chooseEntry(w, QStringLiteral("Copy image")));
+        QTRY_COMPARE_WITH_TIMEOUT(QImage::fromData(clipboardPng().out, "PNG").convertToFormat(QImage::Format_RGB32),
+                                  image, WAIT_MS);
+
+        const QImage pasted = patternImage(90, 60);
+        QGuiApplication::clipboard()->setImage(pasted);
+        QVERIFY(chooseEntry(w, QStringLiteral("Paste image")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->imageSize(), QSize(90, 60), WAIT_MS);
+        QCOMPARE(rgb(w->image()), pasted);
+    }
+
+    // The two entries with a dialog have a test each: a right-click just after
+    // a dialog has closed could still land on it.
+    void contextMenuOpensAFile()
+    {
+        ImageWindow* w = pin(patternImage(200, 150), QPoint(400, 300));
+        QVERIFY(w);
+        const QImage opened = patternImage(64, 48);
+        const QString path = tmp(QStringLiteral("menu-opened.bmp"));
+        QVERIFY(opened.save(path));
+        DialogSeen seen;
+        answerNextFileDialog(path, &seen);
+        QVERIFY(chooseEntry(w, QStringLiteral("Open image...")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->imageSize(), QSize(64, 48), WAIT_MS);
+        QCOMPARE(seen.title, QStringLiteral("Open Image"));
+        QCOMPARE(rgb(w->image()), opened);
+    }
+
+    void contextMenuSavesTheImage()
+    {
+        const QImage image = patternImage(140, 100);
+        ImageWindow* w = pin(image, QPoint(400, 300));
+        QVERIFY(w);
+        const QString path = tmp(QStringLiteral("menu-saved.png"));
+        DialogSeen seen;
+        answerNextFileDialog(path, &seen);
+        QVERIFY(chooseEntry(w, QStringLiteral("Save as...")));
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(path).convertToFormat(QImage::Format_RGB32), image, WAIT_MS);
+        QCOMPARE(seen.title, QStringLiteral("Save Image"));
     }
 
     void doubleClickFoldsToAThumbnailAndBack()
@@ -581,9 +668,7 @@
         QVERIFY(key(QStringLiteral("ctrl+c")));
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), WAIT_MS);
 
-        const testutil::ProcessResult r = testutil::run(
-            QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                      QStringLiteral("image/png"), QStringLiteral("-o")});
+        const testutil::ProcessResult r = clipboardPng();
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         const QImage back = QImage::fromData(r.out, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -653,15 +738,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(xGeometry(w->winId()), QRect(690, 140, 320, 220), WAIT_MS);
 
         // "Edit" from the context menu, clicked as a user would
-        QVERIFY(pointAt(QPoint(850, 250)));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleMenu(w), WAIT_MS);
-        QMenu* menu = visibleMenu(w);
-        QAction* edit = menu->actions().at(3);
-        QCOMPARE(edit->text(), QStringLiteral("Edit"));
-        QVERIFY(edit->isEnabled());
-        QVERIFY(testutil::movePointer(menu->mapToGlobal(menu->actionGeometry(edit).center())));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QMenu* menu = openMenu(w, QPoint(850, 250));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().at(3)->text(), QStringLiteral("Edit"));
+        QVERIFY(clickEntry(menu, QStringLiteral("Edit")));
 
         ImageEditMenu* bar = w->editMenu();
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), WAIT_MS);
